The remote protocol tests say little about how a packet is cut up on its way in. PacketsSplitAnyWayGiveTheSameReply sends one plain memory read a byte at a time, and the fixture's helpers hand over whatever they are given in one go. A TCP stream can cut anywhere, including inside an escape, a run-length count or the checksum. Please cover other piece sizes for that read, for an escaped binary write, a run-length write and a packet with a bad checksum, and check that random noise gets the same answer whole or in pieces. Existing checks stay.

The fixture's talk clears wire, passes all of its bytes to one proto.feed call and returns what was sent. The ask helper builds on talk, so a packet sent through ask also arrives in one feed. The split test works around this with its own loop, which calls talk once per character of the framed m20000000,4 and joins the outputs. That covers a single packet at a single piece size, and the packet contains neither an escape nor a run.

In real use the bytes come from a TCP socket, which may deliver two bytes, then eleven, then the rest. From the protocol headers I know that PacketReader keeps its state, the raw body, the running sum and the first checksum digit as members between feeds. The cuts should therefore make no difference, and I expect these checks to pass against the present code. Their value is in catching a later change, for example one that looks ahead for the byte after '}' within the same buffer.

I want the piece size to be an option of the helpers instead of another hand-written loop in each test. A small free function, feed_in_pieces, takes a Protocol, the bytes and a size, and feeds the bytes in chunks of at most that size. It is a free function because the noise test is a plain TEST that builds its own Protocol, so it cannot use the fixture. talk and ask take the size as a second parameter that defaults to kWhole, which is std::string_view::npos. A substr of that length yields the full view, so a call without the argument still results in one feed for any non-empty input.

There are two edge cases in the function itself. An empty input now causes no feed at all, where talk used to pass an empty view, and that should not matter because there is nothing to process. A size of zero would loop forever, so the sizes I use start at 1. The loop shortens the view by the length of the piece it just fed, which avoids adding npos to an offset.

For the plain read, the framed packet is 15 bytes long. At present it goes in as fifteen feeds of one byte and the joined output is "+" followed by the frame for deadbeef. With the option, talk(p, 4) feeds pieces of 4, 4, 4 and 3 bytes and must return the same string. I sweep sizes 2 to 15, since the existing loop already covers single bytes and stays as it is.

The escaped write is the more interesting case. Its body is X20000010,5: followed by nine bytes, because four of the five data bytes need a '}' in front, and the frame is 25 bytes. With a size of 14, the first piece ends right after the first '}', and the byte it escapes starts the second piece. The reply must still be OK, and reading the five bytes back must give 23247d2a41. A piece of size n always ends after byte n, so sizes from 1 up to one less than the frame length put a cut at every position, including between the two checksum digits. The run-length write gets the same sweep and must read back as 0000.

Those sweeps need a clean start for each size, otherwise a write that silently did nothing would be hidden by the bytes of the previous size. I clear the target's memory before each write, so the read back depends on that write alone. The bad frame $pf#00 is swept as well and must produce exactly one '-', however it is cut.

In the noise test I keep the whole feed and add a second Protocol with its own FakeTarget, which receives the same noise in pieces of 1 to 16 bytes. Its output must equal wire. The size comes from the round number and not from rng, so the noise sequence stays the same. I compare only after the check that skips finished or running sessions, because what happens to bytes after a kill or detach is a separate question that this test already leaves aside.

@@ -27,6 +27,19 @@
 }
 // A packet as a client writes it (body taken as already escaped).
 std::string pkt(std::string_view body) { return "$" + std::string(body) + "#" + checksum(body); }
+
+// A piece size that leaves the bytes uncut.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Feeds bytes as a socket might deliver them: in pieces of the given size (at least 1), the last
+// one possibly shorter.
+void feed_in_pieces(Protocol& proto, std::string_view bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    const std::string_view head = bytes.substr(0, piece);
+    proto.feed(head);
+    bytes.remove_prefix(head.size());
+  }
+}
 
 // A target that logs, in order, each call that changes state (as strings in calls, resumes in
 // resumes), so tests can compare exact sequences. Register reads and memory reads are not logged.
@@ -106,17 +119,17 @@
   // Every byte the protocol sends goes through this callback into wire.
   Protocol proto{target, [this](std::string_view b) { wire += b; }};
 
-  // Feeds bytes, returns what was sent in answer.
-  std::string talk(std::string_view bytes) {
-    // Clearing first makes the return value only this feed's output.
+  // Feeds bytes, cut into pieces if a size is given; returns what was sent in answer.
+  std::string talk(std::string_view bytes, std::size_t piece = kWhole) {
+    // Clearing first makes the return value only this call's output.
     wire.clear();
-    proto.feed(bytes);
+    feed_in_pieces(proto, bytes, piece);
     return wire;
   }
   // Sends one packet; returns the reply's payload (acks stripped, checked).
-  std::string ask(std::string_view body) {
+  std::string ask(std::string_view body, std::size_t piece = kWhole) {
     // The first byte must be the '+' acknowledgement. The rest is at most one framed reply.
-    const std::string out = talk(pkt(body));
+    const std::string out = talk(pkt(body), piece);
     EXPECT_EQ(out.substr(0, 1), "+") << body;
     return payload_of(out.substr(1));
   }
@@ -251,6 +264,33 @@
   EXPECT_EQ(out, "+" + frame_packet("deadbeef"));
   // Only four bytes exist, so the target read fails and the error is E02.
   EXPECT_EQ(ask("m20000000,5"), "E02");  // the fifth byte is not there
+  // Larger pieces, up to the whole packet at once.
+  for (std::size_t piece = 2; piece <= p.size(); ++piece)
+    EXPECT_EQ(talk(p, piece), "+" + frame_packet("deadbeef")) << "pieces of " << piece;
+}
+
+TEST_F(ProtocolTest, EscapesRunsAndBadChecksumsSurviveAnySplit) {
+  struct Case {
+    std::string write;
+    const char* read;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"X20000010,5:" + escape_binary("#$}*A"), "m20000010,5", "23247d2a41"},
+      {"M20000030,2:0* ", "m20000030,2", "0000"},
+  };
+  // A piece of size n ends after byte n, so the sizes together cut at every position: also after
+  // a '}', after a '*' and between the checksum digits.
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece < pkt(c.write).size(); ++piece) {
+      // Forget the previous size's bytes, so the read back depends on this write alone.
+      target.memory.clear();
+      EXPECT_EQ(ask(c.write, piece), "OK") << c.write << " in pieces of " << piece;
+      EXPECT_EQ(ask(c.read), c.bytes) << c.write << " in pieces of " << piece;
+    }
+  }
+  const std::string bad = "$pf#00";
+  for (std::size_t piece = 1; piece < bad.size(); ++piece) EXPECT_EQ(talk(bad, piece), "-") << "pieces of " << piece;
 }
 
 TEST_F(ProtocolTest, MemoryWritesDecodeHexBinaryEscapesAndRunLength) {
@@ -483,6 +523,12 @@
     proto.feed(noise);
     // Noise that happened to form a valid k, D or c leaves no halted session to test.
     if (proto.finished() || proto.running()) continue;  // the noise held a real k, D or c
+    // The same noise in pieces of 1 to 16 bytes gets the same answer.
+    FakeTarget cut_target;
+    std::string cut_wire;
+    Protocol cut(cut_target, [&](std::string_view b) { cut_wire += b; });
+    feed_in_pieces(cut, noise, static_cast<std::size_t>(round % 16 + 1));
+    EXPECT_EQ(cut_wire, wire) << "round " << round;
     wire.clear();
     proto.feed(pkt("qC"));
     // Only the tail is checked: whatever the noise produced, the stream must end with the ack and
